DrawRectRotated draws turned rectangles with hard, stair-stepped edges. This happens both for plain colours and for images, although an unrotated plain rectangle already has a soft edge. The steps are most visible on slanted sides, and they crawl while something spins.

Rotated rectangles should have smooth edges about a pixel wide, with or without a texture. An image must not pick up texels from outside its uv part, and a side thinner than a pixel should look fainter, not wider. A rotated rectangle with no area should record nothing. Unrotated drawing must stay exactly as it is.

DrawRectRotated computes two turned axes, places four corners at exactly plus and minus the half size along them, and hands the corners to DrawQuad together with the colour and texture. Nothing in that geometry describes an edge. A pixel is either inside the two triangles or outside them, so a slanted side becomes a staircase unless the render target happens to be multisampled. I don't want the batch to depend on that, because its upright plain rectangles, rounded rectangles and circles carry their own anti-aliasing.

The contrast with DrawRect is clear. Without a texture, DrawRect goes through DrawRoundedRect with radius 0. DrawRoundedRect adds one pixel of margin and writes the offset from the centre into the uv slot. It also passes the true half size in shape, so the shader can fade the edge. The rotated version skips this route, even though it needs it more: an upright rectangle on whole pixels has no slanted edge to show.

For the untextured case I can reuse that route. The Vertex struct documents the uv of a shape as pixels from its centre, so the shader probably works only from that offset and the shape vector. If I turn the positions and leave the offsets alone, the shader still sees an upright box while the triangles lie at an angle. A rotation preserves lengths, so one pixel of offset is still one pixel on the screen.

DrawRoundedRect pushes exactly four vertices, so DrawRectRotated can call it with radius 0 and then rewrite the position of the last four from their own offsets. The alternative is an extra rotation parameter on DrawRoundedRect or a new private method. Either one would change the class declaration for the sake of one caller. The cost of my way is a hidden dependency on what DrawRoundedRect pushes last, so I'll state it in a comment there.

Images need something else. The Shape kind uses the uv slot for offsets, so it has no room for a texture coordinate. I'll fade the edge with vertex alpha instead: an inner box at full colour, an outer box at alpha 0, and a ring of triangles joining them. This needs no new vertex kind. It does rely on the textured path multiplying the texel by the vertex colour, which the tint parameter implies but which I should still check in the shader.

The fade band should be centred on the true edge, reaching half a pixel to each side. That is what averaging the box over one pixel gives, and it has a useful consequence at 0 degrees on whole-pixel bounds. The first pixel centre inside the edge lies on the inner box and gets full cover, while the first one outside lies on the outer box and gets none. An image that is not really turned therefore keeps crisp borders.

Thin sides need care, because insetting by half a pixel would turn the inner box inside out. The same one-pixel average gives the answer: the flat part reaches the absolute value of half size minus 0.5, and its cover is the side length when that is below 1. A side of 0.5 gives a flat half width of 0.25, an outer half width of 0.75 and a cover of 0.5. The total across the line is then 0.5, equal to the side. Clamping the inset to zero at full alpha would make the line too bright.

The texture coordinates must not follow the outer box past the uv part. With a Repeat texture they would wrap to the opposite border, and with a part of a larger sheet they would bring in its neighbour. I'll clamp each unrotated point to r before UvAt maps it. The outer corners then get exactly the corner uvs, and the inner ones get their true place in the image. The image is slightly stretched inside the band, by a fraction of a pixel, which is a fair price.

Take the rect 0, 0, 100, 40 turned by 90 degrees, whose centre is at 50, 20. Today the first corner lands at about 70, -30, which is the exact geometric corner. Without a texture it will land at about 71, -31, carry the offset -51, -21 and keep the half size 50, 20 in shape. The extra pixel is only margin for the fade, so the visible rectangle keeps its size.

With a texture and the default uv, the same call today gives four vertices, the first of them at about 70, -30 with uv 0, 0. Afterwards it gives eight vertices and thirty indices. The first inner corner is at about 69.5, -29.5 with uv 0.005, 0.0125 and the caller's alpha, and the first outer corner is at about 70.5, -30.5 with uv 0, 0 and alpha 0. Doubling the vertices is acceptable for this call, and it still makes a single Reserve, so the number of commands does not grow.

A rectangle with a zero side currently still sends a degenerate quad, and a negative side sends a mirrored one. Neither fits the inner and outer boxes, and Rect documents its sides as non-negative for a proper rectangle. I'll return before anything is recorded when either side is zero or less. The check also has to come before the plain branch: DrawRoundedRect probably returns early for an empty rect, and rewriting the last four vertices would then move someone else's geometry.

The ring joins inner corner i to outer corner i, so both boxes must list their corners in the same order. DrawRect, DrawRectRotated and DrawRoundedRect each spell that order out by hand today. I'll put it in one helper taking a low and a high point, which serves positions, uvs and offsets alike. For DrawRect and DrawRoundedRect the helper produces the same sums in the same order, so their vertices do not change.

I considered softening the edges inside DrawQuad, so that any four corners would benefit. That function accepts arbitrary corners in either direction, which means working out the orientation, mitring the joints and deciding what to do with crossed outlines. A rotated rectangle has known axes and a known half size, so the inset is exact and the code stays short. DrawRect also sends its images through DrawQuad, and those must keep their present four vertices.

Tests should pin the 90 degree example for both paths: positions, offsets or uvs, and alpha 0 on vertices four to seven. A uv part such as 0.25, 0.25, 0.5, 0.5 should never yield a coordinate outside 0.25 to 0.75. A side of 0.5 with white should give an inner alpha of 128, since 127.5 rounds up, and an empty rect should leave the batch empty. One more check should compare a plain rotation by 0 degrees with DrawRect, where the vertices should agree.

@@ -3,13 +3,14 @@
  * merging neighbouring calls into one command where texture, atlas and clip allow. The drawing
  * methods compute corner positions and uvs, then call Reserve to pick the command, PushVertex for
  * the corners and PushIndices for the triangles, in that order. Rectangles, circles and fill bars
- * end in DrawQuad or DrawRoundedRect, while radial fills and text push their own geometry. The
- * clip stack is read inside Reserve, so a clip change affects later geometry and leaves recorded
- * commands alone.
+ * end in DrawQuad or DrawRoundedRect, while rotated images, radial fills and text push their own
+ * geometry. The clip stack is read inside Reserve, so a clip change affects later geometry and
+ * leaves recorded commands alone.
  */
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Half the width in pixels of the faded band around a rotated image. The band is centred on the
+// true edge, so a pixel centre half a pixel inside is fully covered and one as far outside is not
+// covered at all.
+constexpr float kHalfBand = 0.5f;
+
+// The corners of the box from lo to hi: bottom-left, top-left, top-right, bottom-right. Positions,
+// uvs and offsets all take this order, since mixing two orders would twist the image.
+std::array<Vec2, 4> BoxCorners(Vec2 lo, Vec2 hi) {
+    return {{lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}};
+}
+
+// A box whose edges fade over one pixel, given by half sizes from its centre.
+struct SoftBox {
+    Vec2 inner;   // where the even core ends
+    Vec2 outer;   // where the cover reaches 0
+    float cover;  // cover of the core, 1 unless a side is under a pixel
+};
+
+// Averages the box with half size h over one pixel along each axis. A side of 20 gives 9.5 and 10.5
+// at cover 1. A side of 0.5 gives 0.25 and 0.75 at cover 0.5, so a thin line gets fainter instead
+// of wider.
+SoftBox SoftenBox(Vec2 h) {
+    const Vec2 side = glm::min(h * 2.0f, Vec2(1.0f));
+    return {glm::abs(h - kHalfBand), h + kHalfBand, side.x * side.y};
+}
 
 // Maps a point of r linearly into uv without clamping: with r.x = 10 and width 100, p.x = 35 lies
 // 0.25 of the way across. A zero side gives fraction 0 instead of a division by zero.
@@ -95,11 +121,9 @@
         DrawRoundedRect(r, color, 0);
         return;
     }
-    // Corners run bottom-left, top-left, top-right, bottom-right, and the uvs below must keep the
-    // same order or the image is twisted.
-    const Vec2 c[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-    const Vec2 t[4] = {uv.min(), {uv.x, uv.y + uv.height}, uv.max(), {uv.x + uv.width, uv.y}};
-    DrawQuad(c, t, color, texture);
+    const auto c = BoxCorners(r.min(), r.max());
+    const auto t = BoxCorners(uv.min(), uv.max());
+    DrawQuad(c.data(), t.data(), color, texture);
 }
 
 // The two triangles share the diagonal from corner 0 to corner 2, so corners must follow the
@@ -113,15 +137,46 @@
 }
 
 void Batch2D::DrawRectRotated(const Rect& r, float degrees, Color color, const Texture* texture, const Rect& uv) {
+    // Must come first: the plain path below rewrites the four vertices it has just recorded.
+    if (r.width <= 0 || r.height <= 0) return;
     const float a = degrees * kPi / 180.0f;
     // The rect's own x and y axes after the turn. At 90 degrees ax is (0, 1) and ay is (-1, 0), up
     // to rounding, so the right edge ends up on top.
     const Vec2 ax(std::cos(a), std::sin(a)), ay(-std::sin(a), std::cos(a));
-    const Vec2 c = r.center(), h = r.size() * 0.5f;
-    const Vec2 corners[4] = {c - ax * h.x - ay * h.y, c - ax * h.x + ay * h.y, c + ax * h.x + ay * h.y,
-                             c + ax * h.x - ay * h.y};
-    const Vec2 t[4] = {uv.min(), {uv.x, uv.y + uv.height}, uv.max(), {uv.x + uv.width, uv.y}};
-    DrawQuad(corners, t, color, texture);
+    const Vec2 c = r.center();
+    auto turned = [&](Vec2 off) { return c + ax * off.x + ay * off.y; };
+    // A plain rect takes the same path as in DrawRect. Only the positions turn; the offsets in the
+    // uv slot stay upright, so the edge is still measured against an unrotated box.
+    if (!texture) {
+        DrawRoundedRect(r, color, 0);
+        for (size_t i = vertices_.size() - 4; i < vertices_.size(); ++i)
+            vertices_[i].position = turned(vertices_[i].uv);
+        return;
+    }
+    // An image needs its uv slot for the texture, so its edge fades through the vertex alpha: a core
+    // in full colour (vertices 0 to 3) inside a rim of alpha 0 (vertices 4 to 7).
+    const SoftBox soft = SoftenBox(r.size() * 0.5f);
+    Color core = color, rim = color;
+    core.a *= soft.cover;
+    rim.a = 0;
+    const uint32_t base = Reserve(texture, nullptr);
+    auto pushBox = [&](Vec2 half, Color tint) {
+        const uint32_t col = Pack(tint);
+        for (Vec2 off : BoxCorners(-half, half)) {
+            // Clamped to the rect, so the rim repeats the border of the image instead of sampling
+            // whatever lies beyond uv.
+            const Vec2 inside = glm::clamp(c + off, r.min(), r.max());
+            PushVertex(turned(off), UvAt(r, uv, inside), col, Kind::Textured);
+        }
+    };
+    pushBox(soft.inner, core);
+    pushBox(soft.outer, rim);
+    PushIndices(base, {0, 1, 2, 0, 2, 3});
+    // One strip per side, from core corners i and j to the rim corners 4 + i and 4 + j.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t j = (i + 1) % 4;
+        PushIndices(base, {i, 4 + i, 4 + j, i, 4 + j, j});
+    }
 }
 
 void Batch2D::DrawRoundedRect(const Rect& r, Color color, float radius, float border) {
@@ -136,14 +191,11 @@
     // One pixel of margin so the anti-aliased edge has room.
     const Vec2 m(1.0f);
     const Vec2 c = r.center();
-    const Vec2 lo = -h - m, hi = h + m;
     // The uv slot holds the offset from the centre in pixels, margin included, while shape keeps
     // the true half size. For a 100 by 40 rect the quad is 102 by 42 but shape still says 50 and
-    // 20.
-    PushVertex(c + lo, lo, col, Kind::Shape, shape);
-    PushVertex(c + Vec2(lo.x, hi.y), Vec2(lo.x, hi.y), col, Kind::Shape, shape);
-    PushVertex(c + hi, hi, col, Kind::Shape, shape);
-    PushVertex(c + Vec2(hi.x, lo.y), Vec2(hi.x, lo.y), col, Kind::Shape, shape);
+    // 20. DrawRectRotated turns these vertices by their offsets afterwards, so they must stay the
+    // last four pushed here.
+    for (Vec2 off : BoxCorners(-h - m, h + m)) PushVertex(c + off, off, col, Kind::Shape, shape);
     PushIndices(base, {0, 1, 2, 0, 2, 3});
 }
 
